When a request is retried and then fails in some other way, the error carries the last failure alone. A DELETE answered 504 and then 404 reads like a plain "not found", although the first attempt may have done the work. A call cancelled when a retry was due likewise returns the last answer without saying why no retry followed. Where such an error has no explanation yet, its message should say which retry failed and how the earlier attempts ended, or that cancellation prevented the retry. Existing explanations, and errors of requests with retries off, should stay as they are.

The retry loop already has a way to explain itself. While it judges an answer it may fill `notRetried`, and at the end the `explained` lambda wraps the error in a `NotRetriedError`, which appends that text in brackets to the error's own message. When `notRetried` is empty, the lambda returns the error untouched. So the quality of the final message depends on whether some branch has set that string, and there are two situations in which none does.

The first is a retry that fails for a reason of its own. Each pass of the loop judges only its own answer, and the `reason` that justified the previous retry goes no further than the debug line that reports it. Once a later attempt ends in an error that is not retried and has no note, the earlier attempts are forgotten. For a DELETE this matters: a 504 says nothing about whether the work was done, so a 404 on the next attempt may well mean that the first one succeeded. A user who sees only the 404 has no hint of that.

The second is cancellation. `again` is false when the context is already cancelled, even though there is a reason to retry and retries remain. It also becomes false when `SleepUnlessCancelled` returns false during the wait. In both cases `notRetried` stays empty, so the caller gets, say, the 503 itself, and cannot tell why a client configured to retry did not do so.

For the first situation I want a small record of past attempts that lives across iterations, declared next to `policy` before the loop. It receives the `reason` of an attempt only after the wait has ended without cancellation, because only then does another attempt follow. That makes its count equal to the number of the retry in progress: after one recorded reason, the next request is retry 1. Since `reason` is rebuilt on each pass and the log line has already used it, it can be moved into the record.

The simplest alternative is to keep just the latest reason in a string. That loses information when the failures differ, for instance a failed connection followed by a 504, where the 504 is the one that may have had an effect, or the reverse order, where it would be overwritten. Keeping every reason as a separate entry is complete but tedious to read when a panel sheds load for several attempts in a row. I therefore count identical reasons that follow each other and join the different ones with "then", which keeps both the order and the total.

With this in place, take a DELETE with `maxRetries` of 2 that is answered 504 and then 404, where the method allows the second attempt. Today the result is the 404 error's own message and nothing more. Afterwards the same message is followed by "(failed on retry 1; before that: 504 Gateway Timeout)". If two 503 answers come before a 404, the addition reads "(failed on retry 2; before that: 503 Service Unavailable (2 times))". The nested brackets are slightly heavy, but the "gave up" text already ends in "(max_retries)" inside the same wrapping.

For cancellation I prefer to state the cause where it is detected. If there is a reason, `attempt` is within `policy.maxRetries` and `again` is still false, the context is the only condition left that can have failed, so no second call to `ctx.cancelled()` is needed. Polling again could in principle give a different answer from the one that made the decision. With a first answer of 503 and the context already cancelled, the addition is "not retried: the call was cancelled before retry 1". The attempt number doubles as the number of the retry that did not happen.

When the cancellation falls inside the wait, the length of that wait is worth giving, since it shows what the client was doing. A wait of 4000 ms before the first retry yields "not retried: the call was cancelled during the wait of 4 seconds before retry 1". `Seconds` rounds up to whole seconds, so a wait of 750 ms is reported as 1 second. That is accurate enough for an error text, and the debug line still has the exact `wait_ms`.

Existing explanations take precedence. The lambda falls back to the record only when `notRetried` is empty, so "gave up after 2 retries (max_retries)" remains exactly that. I considered appending the record there too, but that would change messages that already answer the question, and someone may be matching them. With `maxRetries` at 0, `notRetried` is cleared as before and the record is always empty because no retry ever starts, so those errors come back unwrapped. The same holds for an error on the first attempt that nobody would retry.

The wrapping must not hide the type of the error. The class returns the wrapped node from `cause()`, and `Error::As` walks that chain, so code that looks for an `APIError` and asks whether it is a 404 still finds it. The name and comment do need to change, however: an error that was retried and then failed is not a "not retried" error. The class is local to this file, so I can rename it to `RetryNoteError` and describe it as carrying what became of the retries.

Success needs no new handling. If the 503 is followed by a good answer, the `explained` lambda is not called, so no text is built and the body is returned as usual. Building the description inside the lambda, not ahead of it, keeps that path free of pointless work. The record itself allocates nothing until a first retry really begins.

Tests should pin down the 504-then-404 DELETE, checking both the added text and that `As<APIError>()` still reports 404. Two equal failures followed by a different final one would check the counting, and mixed reasons would check the order. Cancelling during a long wait should produce the cancellation text promptly. Finally, I would assert that exhausting the retries gives the present "gave up" wording with nothing appended, and that a lone 404 keeps its bare message.

@@ -38,17 +38,55 @@
   return std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
 
-// An error with why it was not tried again after its own message; the
-// error it wraps (an APIError above all) stays findable.
-class NotRetriedError final : public ErrorNode {
+// An error with what became of its retries after its own message: why it
+// was not tried again, or which attempts came before it. The error it wraps
+// (an APIError above all) stays findable.
+class RetryNoteError final : public ErrorNode {
  public:
-  NotRetriedError(Error cause, std::string why) : cause_(std::move(cause)), why_(std::move(why)) {}
+  RetryNoteError(Error cause, std::string why) : cause_(std::move(cause)), why_(std::move(why)) {}
   std::string message() const override { return cause_.message() + " (" + why_ + ")"; }
   const ErrorNode* cause() const override { return &cause_.node(); }
 
  private:
   Error cause_;
   std::string why_;
+};
+
+// How the earlier attempts of a request that is tried again ended, so that
+// the error of a later attempt can name them. Empty until the first retry.
+class RetryHistory {
+ public:
+  // Notes that the attempt that ended with `reason` is followed by another.
+  void Add(std::string reason) {
+    retries_++;
+    if (!runs_.empty() && runs_.back().reason == reason) {
+      runs_.back().times++;
+    } else {
+      runs_.push_back({std::move(reason), 1});
+    }
+  }
+
+  // "failed on retry 3; before that: 503 Service Unavailable (2 times), then
+  // 504 Gateway Timeout": the attempts in order, equal ones in a row
+  // counted; "" when there was no retry.
+  std::string Describe() const {
+    if (runs_.empty()) return "";
+    std::string out = "failed on retry " + std::to_string(retries_) + "; before that: ";
+    for (size_t i = 0; i < runs_.size(); i++) {
+      if (i > 0) out += ", then ";
+      out += runs_[i].reason;
+      if (runs_[i].times > 1) out += " (" + std::to_string(runs_[i].times) + " times)";
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    std::string reason;
+    int times;
+  };
+  std::vector<Run> runs_;
+  int retries_ = 0;
 };
 
 // False when the context was cancelled before the wait was over.
@@ -157,6 +195,7 @@
   }
 
   const RetryPolicy& policy = p_->retry;
+  RetryHistory history;
   for (int attempt = 1;; attempt++) {
     const auto started = debug ? steady_clock::now() : steady_clock::time_point();
     auto resp = p_->transport.Do(ctx, req);
@@ -206,6 +245,9 @@
       }
     }
     bool again = !reason.empty() && attempt <= policy.maxRetries && !ctx.cancelled();
+    if (!reason.empty() && attempt <= policy.maxRetries && !again) {
+      notRetried = "not retried: the call was cancelled before retry " + std::to_string(attempt);
+    }
     if (!reason.empty() && attempt > policy.maxRetries && policy.maxRetries > 0) {
       notRetried = "gave up after " + std::to_string(policy.maxRetries) +
                    (policy.maxRetries == 1 ? " retry" : " retries") + " (max_retries)";
@@ -231,13 +273,21 @@
                   log::Field::Int("max_retries", policy.maxRetries), log::Field::Int("wait_ms", wait.count()),
                   log::Field::Bool("retry_after", asked.has_value())});
       again = SleepUnlessCancelled(ctx, wait);
+      if (again) {
+        history.Add(std::move(reason));
+      } else {
+        notRetried = "not retried: the call was cancelled during the wait of " + Seconds(wait) + " before retry " +
+                     std::to_string(attempt);
+      }
     }
     if (!again) {
       // Retries off: nothing to explain.
       if (policy.maxRetries == 0) notRetried.clear();
       auto explained = [&](Error err) {
-        if (notRetried.empty()) return err;
-        return Error(std::make_shared<NotRetriedError>(std::move(err), std::move(notRetried)));
+        // Without a reason of its own, a retry's error names the attempts before it.
+        std::string why = notRetried.empty() ? history.Describe() : std::move(notRetried);
+        if (why.empty()) return err;
+        return Error(std::make_shared<RetryNoteError>(std::move(err), std::move(why)));
       };
       if (!resp.ok()) return explained(resp.error());
       if (resp->statusCode == 204) return std::string();
